Put everything the TV-wall tool bar knows about a tool in one place. Today one tool's key is repeated in the button table, the translation texts, the overflow list's slot table and separate lists for resets, scene preview and video platforms. Missing one fails silently: a button may stay selected, or a list entry may do nothing. Adding or renaming a tool should not mean keeping those lists in step by hand. The bar, resets, preview and platform handling must behave as now. The one accepted difference is that sltEllipsisListBtnClicked also runs Preview when given that key.

The description of a tool is spread over seven tables. `kTools` inside `BuildToolBar` holds the button's key, base name, four booleans and slot. `kToolTexts` repeats the 16 keys for translation. `kHeldInPreview`, `kAlwaysReset`, `kResetOutsidePreview` and `kDeviceOnlyTools` hold subsets of the keys, and `kSlots` in `sltEllipsisListBtnClicked` repeats the keys together with the slots.

A single tool shows the cost. `DisplayRegion` stands in `kToolTexts`, `kHeldInPreview`, `kResetOutsidePreview`, `kDeviceOnlyTools`, `kTools` and `kSlots`, which makes six places. Nothing ties these places together, because the keys are plain strings and the compiler cannot notice that one of them is missing or misspelt.

The failures are silent as well. `SetButtonLook` and `SetToolVisible` are given keys from the lists, and a tool left out of a list is simply not visited. A panel tool whose panel is not given to `WatchPanel`, such as `WindowMgr`, keeps its `_S` look after another panel opens if it is forgotten in both reset lists. A tool forgotten in `kSlots` gets an overflow entry that closes the list and runs nothing. The present comments already warn about this: the one on `key` says the key lists and the slot table have to change too, and the one above the lookup loop says a newly overflowing tool needs a row there.

I want the row to carry all of it. `ToolSpec` is only declared in the page's class and is defined in this file, so I can extend it freely without touching the header. That also decides where the helpers go: a new member function of `QTvWallWidget` would need a declaration elsewhere, while static functions of `ToolSpec` do not. `Table` returns the rows, `Find` looks one up by key, and `KeysWith` gives the keys of the rows with a given trait.

The simplest extension would be four more booleans per row, next to `suffixed`, `mayOverflow`, `checkable` and `exclusive`. A row with eight unnamed true and false values is hard to check by eye, and swapping two of them still compiles. I prefer a `Trait` enum whose values are joined with `|`, so that a row reads as `Suffixed | AlwaysReset | DeviceOnly`. The four traits that every overflowing panel tool shares get the name `ListedPanel`, which keeps those rows short.

The translation texts can move into the same rows. `QT_TRANSLATE_NOOP` expands to its second argument, so it can wrap the key in the table while still marking the text in the page's context for extraction. `kToolTexts` then has no purpose, and its `[[maybe_unused]]` goes with it. The button text still comes from `tr(spec.key)`, so no text changes.

The traits have to reproduce the old lists exactly. `HeldInPreview` goes to `VirtualLED`, `BGPicture`, `DisplayRegion` and `DecodePolicy`. `AlwaysReset` goes to `SplitScreen`, `ScreenSwitch` and `WindowMgr`. `ResetOutsidePreview` goes to the four held tools and to `SignalAdjust`. `DeviceOnly` goes to those same four held tools and to `Refresh`, `ScreenSwitch` and `ShowNum`, which makes seven as before.

I considered deriving `ResetOutsidePreview` from `HeldInPreview`, since every held tool also has it. `SignalAdjust` prevents that, because it is reset outside a preview but is not held back during one. Both traits stay, and the comment on `HeldInPreview` records why a held tool must not be reset during a preview: the look that the preview has set is to be left alone.

The loops now visit keys in table order instead of list order. For a platform, `SetToolVisible` used to start with `ShowNum`, and now it starts with `Refresh`. Each of these calls concerns only the button of its own key, so the result is the same whichever comes first. The order of the steps in `ResetPanelButtons` does matter, and I keep it: the always-reset tools, then the overflow list, then the return during a preview, then the remaining tools.

Choosing `WindowMgr` in the overflow list shows the lookup. At present the loop finds it in the twelfth row of `kSlots` and calls `OnWindowMgrBtnClicked`. With the shared table, `Find` returns the thirteenth row, whose slot is the same function. The slot is still called after `m_ptPopup` is set and before it is cleared, so the panel still gets its position from the clicked point.

The key `Preview` is the one input with a different result. `kSlots` has 15 rows and `Preview` is the tool without one, so passing that key to `sltEllipsisListBtnClicked` runs nothing today. With the shared table it calls `OnPreviewBtnClicked`. The user cannot reach this from the list, because `Preview` lacks `MayOverflow` and therefore stays on the bar. I accept the difference: excluding one fixed tool would need a special case, while other fixed tools such as `Lock` and `Refresh` already have rows in `kSlots`. A key that names no tool still runs nothing, since `Find` then returns null.

The table is a function-local static in `Table`, so it is built on first use and does not depend on initialisation order between files. `KeysWith` builds a small vector on each call. With 16 rows, and calls made only on clicks, mode changes and wall changes, that cost is negligible and not worth storing the result for. `BuildToolBar` goes on filling `m_mapCheckable`, `m_mapExclusive` and `m_mapBaseNames`, because those members belong to the class and their readers need no change.

The other files of the page use `SetButtonLook`, `ResetPanelButtons`, `ApplyDeviceClassTools` and the other functions by their present signatures, and none of those signatures change. `ToolSpec` is private to the page, so code outside the class cannot depend on its old fields.

Tests should pin down the sets, since a trait missing from one row is the likely mistake. Entering a scene preview should give exactly the four held tools the `_D` look, and leaving it should give them `_N` again. Device class 11 should make the seven device-only tools unavailable, and another class should bring them back. For the overflow list, a test can pass each tool's key to `sltEllipsisListBtnClicked` and check that its slot runs, with `Preview` among them, and that an unknown key does nothing.

@@ -24,24 +24,49 @@
 using Panolink::ITVWall;
 using Panolink::TVWallScene_t;
 
-// One row of the tool table in BuildToolBar. A row describes both the button on the bar and the
-// entry that stands for it in the overflow list.
+// One row of the tool table, see Table below. A row describes the button on the bar, the entry
+// that stands for it in the overflow list, and what a reset, a scene preview and a video platform
+// do to the tool.
 struct QTvWallWidget::ToolSpec {
+    // What sets the tools apart; a row joins the traits that apply to its tool.
+    enum Trait : unsigned {
+        Suffixed = 1u << 0, // the object name changes with the look
+        // A tool without it stays on the bar however narrow it gets; LayoutToolBar moves only
+        // tools that have it to the list.
+        MayOverflow = 1u << 1,
+        Checkable = 1u << 2,
+        // Applies to the overflow entry: sltEllipsisListBtnClicked clears the exclusive entries
+        // before the chosen tool checks its own.
+        Exclusive = 1u << 3,
+        // Greyed and kept off the overflow list while a scene is previewed. Such a tool must not
+        // be AlwaysReset, so that a reset during a preview leaves its look alone.
+        HeldInPreview = 1u << 4,
+        // A reset puts the selected button back to normal, during a scene preview too.
+        AlwaysReset = 1u << 5,
+        // The same, but only while no scene is previewed.
+        ResetOutsidePreview = 1u << 6,
+        DeviceOnly = 1u << 7, // a video platform does not offer the tool
+        // What the panel tools that may move to the overflow list have in common.
+        ListedPanel = Suffixed | MayOverflow | Checkable | Exclusive
+    };
+
     // Identifies the tool in the button maps and the overflow list, and is also the source text
-    // given to tr(). Changing it means changing the key lists and slot table below as well.
+    // given to tr().
     const char* key;
     // Object name without its look. SetButtonLook joins it with a suffix, as in pLockBtn with _S
     // for a selected button.
     const char* baseName;
-    bool suffixed; // the object name changes with the look
-    // False keeps the tool on the bar however narrow it gets; LayoutToolBar moves only the others
-    // to the list.
-    bool mayOverflow;
-    bool checkable;
-    // Applies to the overflow entry: sltEllipsisListBtnClicked clears the exclusive entries before
-    // the chosen tool checks its own.
-    bool exclusive;
+    unsigned traits;
+    // Run by the button on the bar and by the overflow entry alike.
     void (QTvWallWidget::*slot)();
+
+    bool Has(unsigned wanted) const { return (traits & wanted) == wanted; }
+
+    static const std::vector<ToolSpec>& Table();
+    // Null for a key that names no tool.
+    static const ToolSpec* Find(const QString& key);
+    // The keys of the tools with that trait, in table order.
+    static std::vector<const char*> KeysWith(Trait trait);
 };
 
 namespace {
@@ -53,62 +78,75 @@
 // fits.
 constexpr int kMaxBarButtons = 12;
 
-// The keys go through tr() in the page's context.
-[[maybe_unused]] const char* const kToolTexts[] = {
-    QT_TRANSLATE_NOOP("QTvWallWidget", "Refresh"),      QT_TRANSLATE_NOOP("QTvWallWidget", "SplitScreen"),
-    QT_TRANSLATE_NOOP("QTvWallWidget", "ClearScreen"),  QT_TRANSLATE_NOOP("QTvWallWidget", "Preview"),
-    QT_TRANSLATE_NOOP("QTvWallWidget", "ScreenSwitch"), QT_TRANSLATE_NOOP("QTvWallWidget", "Lock"),
-    QT_TRANSLATE_NOOP("QTvWallWidget", "ScenePreview"), QT_TRANSLATE_NOOP("QTvWallWidget", "VirtualLED"),
-    QT_TRANSLATE_NOOP("QTvWallWidget", "BGPicture"),    QT_TRANSLATE_NOOP("QTvWallWidget", "AutoLayout"),
-    QT_TRANSLATE_NOOP("QTvWallWidget", "BackDisplay"),  QT_TRANSLATE_NOOP("QTvWallWidget", "DisplayRegion"),
-    QT_TRANSLATE_NOOP("QTvWallWidget", "WindowMgr"),    QT_TRANSLATE_NOOP("QTvWallWidget", "DecodePolicy"),
-    QT_TRANSLATE_NOOP("QTvWallWidget", "ShowNum"),      QT_TRANSLATE_NOOP("QTvWallWidget", "SignalAdjust")};
-
-// The panel tools held back while a scene is previewed.
-const char* const kHeldInPreview[] = {"BGPicture", "VirtualLED", "DisplayRegion", "DecodePolicy"};
-// The panel buttons a reset puts back to normal, whether or not a scene is
-// previewed, and those only outside a preview.
-const char* const kAlwaysReset[] = {"ScreenSwitch", "SplitScreen", "WindowMgr"};
-// Each tool that EnterScenePreview disables is in this list, so a reset during a preview leaves
-// their looks alone.
-const char* const kResetOutsidePreview[] = {"BGPicture", "VirtualLED", "DisplayRegion", "DecodePolicy",
-                                            "SignalAdjust"};
-// Tools a video platform does not offer.
-const char* const kDeviceOnlyTools[] = {"ShowNum", "BGPicture", "VirtualLED", "DisplayRegion",
-                                        "DecodePolicy", "Refresh", "ScreenSwitch"};
-
 } // namespace
+
+// The row order is the order on the bar. It also decides what leaves first, since LayoutToolBar
+// moves tools to the overflow list from the end. The keys go through tr() in the page's context.
+auto QTvWallWidget::ToolSpec::Table() -> const std::vector<ToolSpec>&
+{
+    static const std::vector<ToolSpec> kTools = {
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "Refresh"), "pRefreshBtn", DeviceOnly,
+         &QTvWallWidget::OnRefreshBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "SplitScreen"), "pSplitScreenBtn", Suffixed | AlwaysReset,
+         &QTvWallWidget::OnSplitScreenBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "ClearScreen"), "pClearScreenBtn", 0,
+         &QTvWallWidget::OnClearScreenBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "Preview"), "pPreviewBtn", Suffixed,
+         &QTvWallWidget::OnPreviewBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "ScreenSwitch"), "pScreenSwitchBtn", Suffixed | AlwaysReset | DeviceOnly,
+         &QTvWallWidget::OnScreenSwitchBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "Lock"), "pLockBtn", Suffixed, &QTvWallWidget::OnLockBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "ScenePreview"), "pRealTvBtn", Suffixed,
+         &QTvWallWidget::OnRealTvBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "VirtualLED"), "pVirtualLEDBtn",
+         ListedPanel | HeldInPreview | ResetOutsidePreview | DeviceOnly, &QTvWallWidget::OnVirtualLEDBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "BGPicture"), "pBGPictureBtn",
+         ListedPanel | HeldInPreview | ResetOutsidePreview | DeviceOnly, &QTvWallWidget::OnBGPictureBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "AutoLayout"), "pAutoLayoutBtn", MayOverflow,
+         &QTvWallWidget::OnAutoLayoutBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "BackDisplay"), "pBackDisplayBtn", Suffixed | MayOverflow | Checkable,
+         &QTvWallWidget::OnBackDisplayBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "DisplayRegion"), "pDisplayRegionBtn",
+         ListedPanel | HeldInPreview | ResetOutsidePreview | DeviceOnly, &QTvWallWidget::OnDisplayRegionBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "WindowMgr"), "pWindowMgrBtn", ListedPanel | AlwaysReset,
+         &QTvWallWidget::OnWindowMgrBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "DecodePolicy"), "pDecodePolicyBtn",
+         ListedPanel | HeldInPreview | ResetOutsidePreview | DeviceOnly, &QTvWallWidget::OnDecodePolicyBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "ShowNum"), "pShowNumBtn",
+         Suffixed | MayOverflow | Checkable | DeviceOnly, &QTvWallWidget::OnShowScreenNumBtnClicked},
+        {QT_TRANSLATE_NOOP("QTvWallWidget", "SignalAdjust"), "pSignalAdjustBtn", Suffixed | ResetOutsidePreview,
+         &QTvWallWidget::OnSignalAdjustBtnClicked},
+    };
+    return kTools;
+}
+
+auto QTvWallWidget::ToolSpec::Find(const QString& key) -> const ToolSpec*
+{
+    for (const ToolSpec& spec : Table())
+        if (key == QLatin1String(spec.key))
+            return &spec;
+    return nullptr;
+}
+
+std::vector<const char*> QTvWallWidget::ToolSpec::KeysWith(Trait trait)
+{
+    std::vector<const char*> keys;
+    for (const ToolSpec& spec : Table())
+        if (spec.Has(trait))
+            keys.push_back(spec.key);
+    return keys;
+}
 
 // Creates the buttons from the table, fills the maps the other methods look up by key, then adds
 // the overflow button and its list. It must run before the methods that use the list without a
 // null check, such as SelectPanelTool and LayoutToolBar.
 void QTvWallWidget::BuildToolBar()
 {
-    // The row order is the order on the bar. It also decides what leaves first, since
-    // LayoutToolBar moves tools to the overflow list from the end.
-    static const ToolSpec kTools[] = {
-        {"Refresh", "pRefreshBtn", false, false, false, false, &QTvWallWidget::OnRefreshBtnClicked},
-        {"SplitScreen", "pSplitScreenBtn", true, false, false, false, &QTvWallWidget::OnSplitScreenBtnClicked},
-        {"ClearScreen", "pClearScreenBtn", false, false, false, false, &QTvWallWidget::OnClearScreenBtnClicked},
-        {"Preview", "pPreviewBtn", true, false, false, false, &QTvWallWidget::OnPreviewBtnClicked},
-        {"ScreenSwitch", "pScreenSwitchBtn", true, false, false, false, &QTvWallWidget::OnScreenSwitchBtnClicked},
-        {"Lock", "pLockBtn", true, false, false, false, &QTvWallWidget::OnLockBtnClicked},
-        {"ScenePreview", "pRealTvBtn", true, false, false, false, &QTvWallWidget::OnRealTvBtnClicked},
-        {"VirtualLED", "pVirtualLEDBtn", true, true, true, true, &QTvWallWidget::OnVirtualLEDBtnClicked},
-        {"BGPicture", "pBGPictureBtn", true, true, true, true, &QTvWallWidget::OnBGPictureBtnClicked},
-        {"AutoLayout", "pAutoLayoutBtn", false, true, false, false, &QTvWallWidget::OnAutoLayoutBtnClicked},
-        {"BackDisplay", "pBackDisplayBtn", true, true, true, false, &QTvWallWidget::OnBackDisplayBtnClicked},
-        {"DisplayRegion", "pDisplayRegionBtn", true, true, true, true, &QTvWallWidget::OnDisplayRegionBtnClicked},
-        {"WindowMgr", "pWindowMgrBtn", true, true, true, true, &QTvWallWidget::OnWindowMgrBtnClicked},
-        {"DecodePolicy", "pDecodePolicyBtn", true, true, true, true, &QTvWallWidget::OnDecodePolicyBtnClicked},
-        {"ShowNum", "pShowNumBtn", true, true, true, false, &QTvWallWidget::OnShowScreenNumBtnClicked},
-        {"SignalAdjust", "pSignalAdjustBtn", true, false, false, false, &QTvWallWidget::OnSignalAdjustBtnClicked},
-    };
-    for (const ToolSpec& spec : kTools) {
+    for (const ToolSpec& spec : ToolSpec::Table()) {
         const QString key = QString::fromLatin1(spec.key);
-        auto* pButton = new QTvMenuButton(ui.wgtTvWallMenu, key, !spec.mayOverflow);
+        auto* pButton = new QTvMenuButton(ui.wgtTvWallMenu, key, !spec.Has(ToolSpec::MayOverflow));
         pButton->setText(tr(spec.key));
-        pButton->setObjectName(QString::fromLatin1(spec.baseName) + (spec.suffixed ? "_N" : ""));
+        pButton->setObjectName(QString::fromLatin1(spec.baseName) + (spec.Has(ToolSpec::Suffixed) ? "_N" : ""));
         pButton->setFixedSize(kButtonWidth, kButtonHeight);
         pButton->installEventFilter(this);
         connect(pButton, &QPushButton::clicked, this, spec.slot);
@@ -116,9 +154,9 @@
         m_mapBaseNames[key] = QString::fromLatin1(spec.baseName);
         // Only tools that may overflow get an entry in the list, so only they need these two
         // settings.
-        if (spec.mayOverflow) {
-            m_mapCheckable[key] = spec.checkable;
-            m_mapExclusive[key] = spec.exclusive;
+        if (spec.Has(ToolSpec::MayOverflow)) {
+            m_mapCheckable[key] = spec.Has(ToolSpec::Checkable);
+            m_mapExclusive[key] = spec.Has(ToolSpec::Exclusive);
         }
         // Kept out of m_listToolBtns, so LayoutToolBar neither counts nor places it. It stays in
         // the maps, so ToolButton and SetButtonLook still find it.
@@ -242,10 +280,10 @@
 
 void QTvWallWidget::ApplyDeviceClassTools(int deviceClass)
 {
-    // Classes 11 and 12 are treated as video platforms and lose the tools in kDeviceOnlyTools;
-    // other classes get them back. SignalAdjust is then switched off for all classes.
+    // Classes 11 and 12 are treated as video platforms and lose the DeviceOnly tools; other
+    // classes get them back. SignalAdjust is then switched off for all classes.
     const bool bPlatform = deviceClass == 11 || deviceClass == 12;
-    for (const char* key : kDeviceOnlyTools)
+    for (const char* key : ToolSpec::KeysWith(ToolSpec::DeviceOnly))
         SetToolVisible(key, !bPlatform);
     SetToolVisible("SignalAdjust", false);
 }
@@ -267,14 +305,14 @@
 // stops halfway, leaving the held-back tools and the background panel as they are.
 void QTvWallWidget::ResetPanelButtons()
 {
-    for (const char* key : kAlwaysReset)
+    for (const char* key : ToolSpec::KeysWith(ToolSpec::AlwaysReset))
         if (m_mapSelected[key])
             SetButtonLook(key, "_N");
     if (m_pEllipsisBtnList && m_pEllipsisBtnList->isVisible())
         m_pEllipsisBtnList->hide();
     if (m_bScenePreview)
         return;
-    for (const char* key : kResetOutsidePreview)
+    for (const char* key : ToolSpec::KeysWith(ToolSpec::ResetOutsidePreview))
         if (m_mapSelected[key])
             SetButtonLook(key, "_N");
     if (m_pImageManageWidget && m_pImageManageWidget->isVisible())
@@ -458,7 +496,7 @@
     PlacePublishBar();
     m_pScenePreviewWidget->show();
     m_pScenePreviewWidget->raise();
-    for (const char* key : kHeldInPreview) {
+    for (const char* key : ToolSpec::KeysWith(ToolSpec::HeldInPreview)) {
         if (QTvMenuButton* pButton = ToolButton(key))
             pButton->SetUnlisted(true);
         SetButtonLook(key, "_D");
@@ -477,7 +515,7 @@
     SetButtonLook("ScenePreview", "_N");
     if (m_pScenePreviewWidget)
         m_pScenePreviewWidget->hide();
-    for (const char* key : kHeldInPreview) {
+    for (const char* key : ToolSpec::KeysWith(ToolSpec::HeldInPreview)) {
         if (QTvMenuButton* pButton = ToolButton(key))
             pButton->SetUnlisted(false);
         SetButtonLook(key, "_N");
@@ -615,30 +653,9 @@
     m_pEllipsisBtnList->UncheckExclusive();
     // The choice is made: the list closes, also for a tool that opens no panel.
     m_pEllipsisBtnList->hide();
-    static const std::pair<const char*, void (QTvWallWidget::*)()> kSlots[] = {
-        {"ScenePreview", &QTvWallWidget::OnRealTvBtnClicked},
-        {"Refresh", &QTvWallWidget::OnRefreshBtnClicked},
-        {"Lock", &QTvWallWidget::OnLockBtnClicked},
-        {"BackDisplay", &QTvWallWidget::OnBackDisplayBtnClicked},
-        {"AutoLayout", &QTvWallWidget::OnAutoLayoutBtnClicked},
-        {"ShowNum", &QTvWallWidget::OnShowScreenNumBtnClicked},
-        {"ScreenSwitch", &QTvWallWidget::OnScreenSwitchBtnClicked},
-        {"ClearScreen", &QTvWallWidget::OnClearScreenBtnClicked},
-        {"SplitScreen", &QTvWallWidget::OnSplitScreenBtnClicked},
-        {"BGPicture", &QTvWallWidget::OnBGPictureBtnClicked},
-        {"VirtualLED", &QTvWallWidget::OnVirtualLEDBtnClicked},
-        {"WindowMgr", &QTvWallWidget::OnWindowMgrBtnClicked},
-        {"DisplayRegion", &QTvWallWidget::OnDisplayRegionBtnClicked},
-        {"DecodePolicy", &QTvWallWidget::OnDecodePolicyBtnClicked},
-        {"SignalAdjust", &QTvWallWidget::OnSignalAdjustBtnClicked},
-    };
-    // A key without a row in the table runs nothing, so a tool that is newly allowed to overflow
-    // needs a row here too.
-    for (const auto& entry : kSlots)
-        if (key == QLatin1String(entry.first)) {
-            (this->*entry.second)();
-            break;
-        }
+    // The row that made the bar button names the slot too. A key that names no tool runs nothing.
+    if (const ToolSpec* pSpec = ToolSpec::Find(key))
+        (this->*pSpec->slot)();
     // The point belongs to this choice only: a tool that was refused or opened
     // no panel leaves nothing behind for the next panel opened from the bar.
     m_ptPopup = QPoint();
